The kernel tests never check that compute_pagerank only reads the graph records and the three vectors it is given. The comparisons with the plain reference also read the records only after the call, so a kernel that rewrote edge weights or in-degrees in place could spoil the caller's graph and still pass. We want those comparisons, and the NaN-weight and stored in-degree tests, to fail if a call writes to its inputs. We also want coverage of repeated calls on one graph, including parallel edges, self-loops, cancelling weights and in-degrees that disagree with the list.

The header promises that the three vectors are only read, and the graph records are documented as owned by varkel.di_graph, with the kernel only reading them. These tests are the natural place to hold the kernel to that promise. At present they look at the returned scores, the iteration count, the printed output and the allocations, but not at the state of the inputs after the call.

The type system does not cover the gap. compute_pagerank takes a const GraphData pointer, but that const stops at the first record. GraphData holds a plain NodeVector pointer, which leads to plain NodeData pointers and then to plain EdgeData pointers. A kernel that stores a result into an edge's weight or a node's in_degree therefore compiles without a cast.

What makes this more than a missing check is the order of work in the comparisons. The convergence, teleport, zero-total and random-graph tests call run_kernel first, and only then pass the same records to reference_pagerank. If the kernel has altered the records, the reference computes from the altered ones. The two sides can then agree precisely because both have seen the damage.

The worked example shows how easily that happens. Its edges are 0->1 with weight 1, 0->3 with weight 3 and 3->0 with weight 2, so the out-weight totals are 4 for slot 0 and 2 for slot 3. Suppose the kernel divided the weights in place: the records would then hold 0.25, 0.75 and 1.0. The reference would find totals of 1.0 and 1.0 and divide again, giving the same 0.25, 0.75 and 1.0. The scores would match to the bit, and the convergence test would pass while the caller's graph was ruined.

With the new helper, the same faulty kernel fails at once. run_against_reference computes the reference from the untouched records, takes an InputSnapshot, runs the kernel and then asks the snapshot whether anything was written. The saved copy of 0->1 holds 1.0 and the live record holds 0.25, so the failure names edge 0 -> 1. The scores still match, which is correct, since the scores were never the problem.

Moving the reference ahead of the call would not be enough by itself. In that example the scores agree in either order, so only a direct look at the records reveals the write. The snapshot alone would catch it, but computing the reference first keeps its result meaningful even when the records are damaged, so the helper does both.

For the snapshot I save each record beside its address and compare the bytes with memcmp. GraphData, NodeVector, NodeData and EdgeData consist of 8-byte words only, so there is no padding to cause a false mismatch. A byte comparison also treats a NaN weight as equal to itself, which a comparison with == on doubles would not. The vectors go through ExpectSameBits for the same reason, because several tests put NaN into them on purpose.

I considered walking the lists again after the call and comparing the two walks. That goes wrong in the very case it is meant to detect: if a next_out pointer is overwritten, the second walk may never end. Keeping the addresses from the first walk means that the check reads exactly the records that existed before the call. The slot array is likewise compared at its saved start address, whatever the NodeVector says afterwards.

A faulty kernel would probably rewrite many edges rather than one, and a random graph can have thousands. One failure per edge would bury the useful line, so first_written finds the first altered node and the first altered edge, and the message names just those. The vectors keep the per-slot messages of ExpectSameBits, with a trace that says which vector is meant.

The helper returns the Outcome instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It skips the score comparison when the call threw, and each caller keeps its own ASSERT_RETURNED. The snapshot is checked before that, so it applies even to a call that throws. In the convergence test the separate check on the reference's iteration count becomes redundant: the helper requires the kernel and the reference to agree, and the test still requires the kernel to match the expected count.

Some tests gain a check they did not have. The teleport and zero-total tests now compare iteration counts too. With a tolerance of 0.0 the threshold is 0.0, and an absolute change is never below that, so the expected counts are the full 3 and 20. A NaN change does not stop the run either, since a comparison with NaN is false. The zero-total test also compares the graph without the extra edges against the reference, where before only the graph with them was compared.

Three tests use the snapshot directly and not the helper. The zero-size and in-degree tests pass their own AllocProbe, which the helper does not take. The NaN-weight test checks for NaN with isnan, and I do not want to tie it to a particular NaN bit pattern. Its next run reads the same records as the first one, so it is worth knowing that the first call left them alone.

The new RepeatedCalls suite covers the caller's view: one graph ranked several times. It runs with alpha 0.85 for four iterations, then with 0.5 for one, then repeats the first settings and expects the same bits and the same allocation requests. The long_in_degree case stores 4 for slot 2, whose in list has 2 edges. A kernel that corrected the field to 2 would return the same scores, since the padding entries have weight 0.0 and add nothing. Today such a write would pass a score comparison, but with the snapshot the record of slot 2 is reported.

The other shapes each have a reason. Parallel edges and a self-loop make one source contribute several entries, and the weights 3 and 1 on the self-loop case give the exact quotients 0.75 and 0.25, the same trap as in the worked example. Cancelling weights 1 and -1 give a total of exactly 0, which is dangling and not negative, so the call must return. All of this rests on documented behaviour and on the reference, so I expect the kernel to pass as it stands.

@@ -1,12 +1,15 @@
 // Tests of what compute_pagerank computes over hand-built records: the
 // worked example to the bit, iteration limits and tolerances, sizes of
 // zero, the shapes of slots and rows, and random graphs against the plain
-// reference (kernel_run.h).  Its failures are in kernel_failure_test.cpp.
+// reference (kernel_run.h); and that a call writes to none of the records
+// and vectors it is given.  Its failures are in kernel_failure_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,8 +24,113 @@
 namespace varkel_test {
 namespace {
 
+using varkel::EdgeData;
+using varkel::NodeVector;
 using varkel::WeightEntry;
 using varkel::WeightRow;
+
+// A record and the value it had when it was saved.  The records are 8-byte
+// words throughout, so they have no padding and compare byte by byte.
+template <typename T>
+struct Saved {
+    const T *record;
+    T before;
+
+    explicit Saved(const T *r) : record(r), before(*r) {}
+
+    bool
+    written() const
+    {
+        return std::memcmp(record, &before, sizeof(T)) != 0;
+    }
+};
+
+// The first record that was written to since it was saved, or the end.
+template <typename T>
+typename std::vector<Saved<T>>::const_iterator
+first_written(const std::vector<Saved<T>> &records)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [](const Saved<T> &s) { return s.written(); });
+}
+
+// Everything a call is given, as it was before the call.  The const of
+// compute_pagerank's graph ends at the GraphData record, so the compiler
+// does not keep the kernel from writing to the nodes and edges behind it.
+class InputSnapshot {
+public:
+    InputSnapshot(const TestGraph &g, const Inputs &in)
+        : graph_(g.data()),
+          vector_(g.data()->nodes),
+          slots_(vector_.before.begin, vector_.before.end),
+          in_(in),
+          in_before_(in)
+    {
+        for (const NodeData *node : slots_) {
+            if (node == nullptr) {
+                continue;
+            }
+            nodes_.emplace_back(node);
+            for (const EdgeData *e = node->out_edges; e != nullptr; e = e->next_out) {
+                edges_.emplace_back(e);
+            }
+        }
+    }
+
+    // Looks at the saved addresses rather than walking the lists again, so a
+    // damaged link cannot lead it astray.
+    void
+    ExpectUnchanged() const
+    {
+        EXPECT_FALSE(graph_.written()) << "the GraphData record was written to";
+        EXPECT_FALSE(vector_.written()) << "the NodeVector record was written to";
+        EXPECT_TRUE(std::equal(slots_.begin(), slots_.end(), vector_.before.begin))
+            << "the slot array was written to";
+        const auto node = first_written(nodes_);
+        EXPECT_TRUE(node == nodes_.end()) << "slot " << node->before.slot << " was written to";
+        const auto edge = first_written(edges_);
+        EXPECT_TRUE(edge == edges_.end())
+            << "edge " << edge->before.src << " -> " << edge->before.dst << " was written to";
+        ExpectVectorUnchanged("init_score", in_.init_score, in_before_.init_score);
+        ExpectVectorUnchanged("personalization", in_.personalization, in_before_.personalization);
+        ExpectVectorUnchanged("dangling_weight", in_.dangling_weight, in_before_.dangling_weight);
+    }
+
+private:
+    static void
+    ExpectVectorUnchanged(const char *name, const std::vector<double> &now,
+                          const std::vector<double> &before)
+    {
+        SCOPED_TRACE(name);
+        ExpectSameBits(now.data(), before);
+    }
+
+    Saved<GraphData> graph_;
+    Saved<NodeVector> vector_;
+    std::vector<NodeData *> slots_;
+    std::vector<Saved<NodeData>> nodes_;
+    std::vector<Saved<EdgeData>> edges_;
+    const Inputs &in_;
+    Inputs in_before_;
+};
+
+// Runs the kernel and expects the reference's scores and iteration count and
+// untouched inputs.  The reference runs first: after the call it would read
+// whatever the kernel had made of the records.
+Outcome
+run_against_reference(const TestGraph &g, const Inputs &in, double alpha, std::int32_t max_iter,
+                      double tol)
+{
+    const Reference r = reference_pagerank(*g.data(), in, alpha, max_iter, tol);
+    const InputSnapshot before(g, in);
+    Outcome o = run_kernel(g, in, alpha, max_iter, tol);
+    before.ExpectUnchanged();
+    if (!o.error) {
+        EXPECT_EQ(o.iterations, r.iterations);
+        ExpectSameBits(o.score.get(), r.score);
+    }
+    return o;
+}
 
 TEST(WorkedExample, FirstIterationToTheBit)
 {
@@ -74,12 +182,9 @@
     ASSERT_EQ(3.0 * example_equal_tol(), 0.25);
     TestGraph g(example_shape());
     Inputs in = example_inputs();
-    Outcome o = run_kernel(g, in, kExampleAlpha, c.max_iter, c.tol);
+    Outcome o = run_against_reference(g, in, kExampleAlpha, c.max_iter, c.tol);
     ASSERT_RETURNED(o);
     EXPECT_EQ(o.iterations, c.iterations);
-    Reference r = reference_pagerank(*g.data(), in, kExampleAlpha, c.max_iter, c.tol);
-    EXPECT_EQ(r.iterations, c.iterations);
-    ExpectSameBits(o.score.get(), r.score);
     if (c.iterations == 1) {
         ExpectSameBits(o.score.get(), kExampleFirst);
     }
@@ -106,7 +211,7 @@
     TestGraph g(example_shape());
     Inputs in = example_inputs();
     in.init_score = {0.125, -3.0, 7.0, kNaN};  // slot 2 is empty but still copied
-    Outcome o = run_kernel(g, in, kExampleAlpha, GetParam(), 1e-6);
+    Outcome o = run_against_reference(g, in, kExampleAlpha, GetParam(), 1e-6);
     ASSERT_RETURNED(o);
     EXPECT_EQ(o.iterations, 0);
     EXPECT_NE(o.score.get(), in.init_score.data());
@@ -181,7 +286,9 @@
     else {
         probe.fail_at(c.fail_at);
     }
+    const InputSnapshot before(g, in);
     Outcome o = run_kernel(g, in, 0.85, 3, 0.0, probe);
+    before.ExpectUnchanged();
     ASSERT_RETURNED(o);
     EXPECT_EQ(o.out, "");
     if (!in.init_score.empty()) {
@@ -211,11 +318,11 @@
     // iteration if the empty slot did not count; it also is not dangling,
     // or the first iteration would differ from the example.
     const double tol = std::nextafter(std::nextafter(example_equal_tol(), 1.0), 1.0);
-    Outcome one = run_kernel(g, in, kExampleAlpha, 1, tol);
+    Outcome one = run_against_reference(g, in, kExampleAlpha, 1, tol);
     ASSERT_RETURNED(one);
     ExpectSameBits(one.score.get(), kExampleFirst);
 
-    Outcome more = run_kernel(g, in, kExampleAlpha, 2, tol);
+    Outcome more = run_against_reference(g, in, kExampleAlpha, 2, tol);
     ASSERT_RETURNED(more);
     EXPECT_EQ(more.iterations, 2);
     EXPECT_EQ(bits(more.score[2]), bits(0.0));
@@ -250,8 +357,8 @@
     TestGraph g_without(without);
     Inputs in{{0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}};
 
-    Outcome a = run_kernel(g_with, in, 0.85, 20, 0.0);
-    Outcome b = run_kernel(g_without, in, 0.85, 20, 0.0);
+    Outcome a = run_against_reference(g_with, in, 0.85, 20, 0.0);
+    Outcome b = run_against_reference(g_without, in, 0.85, 20, 0.0);
     ASSERT_RETURNED(a);
     ASSERT_RETURNED(b);
     EXPECT_EQ(a.out, "");
@@ -259,7 +366,6 @@
         EXPECT_TRUE(std::isfinite(a.score[i])) << "slot " << i << ": " << a.score[i];
     }
     ExpectSameBits(a.score.get(), std::vector<double>(b.score.get(), b.score.get() + 3));
-    ExpectSameBits(a.score.get(), reference_pagerank(*g_with.data(), in, 0.85, 20, 0.0).score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ZeroOutWeightTotal,
@@ -292,9 +398,8 @@
                      {}};
     TestGraph g(shape);
     Inputs in{{0.0, 0.1, 0.2, 0.3, 0.4}, c.personalization, c.dangling_weight};
-    Outcome o = run_kernel(g, in, 0.85, 3, 0.0);
-    ASSERT_RETURNED(o);
-    ExpectSameBits(o.score.get(), reference_pagerank(*g.data(), in, 0.85, 3, 0.0).score);
+    Outcome o = run_against_reference(g, in, 0.85, 3, 0.0);
+    ASSERT_RETURNED(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +427,9 @@
     Inputs in = uniform_inputs(shape);
     in.dangling_weight = {0.0, 0.0, 0.0, 1.0};
 
+    const InputSnapshot before(g, in);
     Outcome one = run_kernel(g, in, 0.5, 1, 0.0);
+    before.ExpectUnchanged();
     ASSERT_RETURNED(one);
     EXPECT_EQ(one.out, "");
     // new[0] = 0.5 * 0.25 + 0.5 * 0.25; new[3] = 0.5 * 0.25 + 0.125 * 1 (D = 0.25).
@@ -352,7 +459,9 @@
     TestGraph g(shape);
     Inputs in{{0.0625, 0.125, 0.25, 0.5}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     AllocProbe probe;
+    const InputSnapshot before(g, in);
     Outcome o = run_kernel(g, in, 0.5, 1, 0.0, probe);
+    before.ExpectUnchanged();  // in_degree keeps its stored value too
     ASSERT_RETURNED(o);
     EXPECT_EQ(o.score[0], expected);
     EXPECT_EQ(o.requests.at(2),
@@ -381,6 +490,57 @@
         EXPECT_TRUE(std::isfinite(o.score[2]));
     }
 }
+
+// ---------------------------------------------------------------------------
+// Several calls on the same records.
+
+struct RepeatCase {
+    const char *name;
+    GraphShape shape;
+};
+
+void
+PrintTo(const RepeatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RepeatedCalls : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedCalls, DoNotInfluenceEachOther)
+{
+    const RepeatCase &c = GetParam();
+    TestGraph g(c.shape);
+    const Inputs in = uniform_inputs(c.shape);
+    Outcome first = run_against_reference(g, in, 0.85, 4, 0.0);
+    ASSERT_RETURNED(first);
+    // A call with other settings in between must not show in the next one.
+    Outcome other = run_against_reference(g, in, 0.5, 1, 0.0);
+    ASSERT_RETURNED(other);
+    Outcome again = run_against_reference(g, in, 0.85, 4, 0.0);
+    ASSERT_RETURNED(again);
+    const double *scores = first.score.get();
+    ExpectSameBits(again.score.get(), std::vector<double>(scores, scores + g.slot_count()));
+    EXPECT_EQ(again.requests, first.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RepeatedCalls,
+    testing::Values(
+        RepeatCase{"parallel_edges",
+                   GraphShape{{true, true, true},
+                              {{0, 1, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}, {1, 0, 1.0}},
+                              {}}},
+        RepeatCase{"self_loop",
+                   GraphShape{{true, true}, {{0, 0, 3.0}, {0, 1, 1.0}, {1, 0, 1.0}}, {}}},
+        RepeatCase{"cancelling_out_weights",
+                   GraphShape{{true, true, true}, {{0, 1, 1.0}, {0, 2, -1.0}, {1, 0, 1.0}}, {}}},
+        // Slot 2 has two in-edges, whatever its in_degree says.
+        RepeatCase{"short_in_degree",
+                   GraphShape{{true, true, true}, {{0, 2, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}}, {{2, 1}}}},
+        RepeatCase{"long_in_degree",
+                   GraphShape{{true, true, true}, {{0, 2, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}}, {{2, 4}}}}),
+    [](const testing::TestParamInfo<RepeatCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Bit-for-bit agreement with the reference on random graphs.
@@ -451,11 +611,8 @@
         }
     }
 
-    Outcome o = run_kernel(g, in, c.alpha, c.max_iter, c.tol);
-    ASSERT_RETURNED(o);
-    Reference r = reference_pagerank(*g.data(), in, c.alpha, c.max_iter, c.tol);
-    EXPECT_EQ(o.iterations, r.iterations);
-    ExpectSameBits(o.score.get(), r.score);
+    Outcome o = run_against_reference(g, in, c.alpha, c.max_iter, c.tol);
+    ASSERT_RETURNED(o);
     EXPECT_EQ(o.out, "");
 }
 
